When saving a sheet fails because the disk refuses it and the translator chooses to go on, the window keeps the sheet's edits in memory. It then disables "Sauvegarder" on the next sheet. If nothing more is typed, closing the window writes nothing and asks nothing, so those edits never reach the file. An author or language typed before a refused text stopped the save is dropped the same way, and so are replacements made in other sheets. As long as such edits wait in memory, the save should stay offered, and leaving the sheet or closing should try it again.

The enabled state of `save` decides more than whether the button can be clicked. `SaveCurrentSheet` returns at once when `save->isEnabled()` is false, and `SaveBeforeLeaving` relies on it both for a change of sheet and for the closing of the window. A disabled button therefore means that nothing is left to write. `FichesChange` disables it without condition once the next sheet is loaded, and that is right only if the save of the sheet just left has succeeded.

It has not always succeeded. When the disk refuses the file, the `catch (...)` block in `SaveCurrentSheet` sets `FEditsInDocument` and rethrows. `SaveBeforeLeaving` then reports the error and asks with `TLeaveCase::EditsKept`. If the translator goes on, the texts are indeed still in the translation in memory, but the button that would write them is about to be disabled.

Take two sheets, A and B, and a folder that cannot be written for a moment. The translator types in A and chooses B, the save fails, and the translator goes on. Today `save->setEnabled(false)` runs for B. If the folder recovers and the window is then closed, `SaveCurrentSheet` leaves at its first test, no exception is thrown and no question is asked, so the file still lacks A's edits. With the new lines `save` stays enabled on B, so the same close goes through a real save and writes the whole translation, A's texts included.

The second example concerns the author. `MarkInfoEdited` runs for an author or language that is typed, and its comment promises that an author corrected alone is not dropped on close. Suppose the author is corrected and sheet A also holds a text that the file cannot carry. The save stops with a refusal, `FEditsInDocument` is false, and the question is `EditsLost`. That is true of A's texts but not of the author, which is already in the translation. After going on, the button is disabled and the corrected author is stranded too.

Both cases have one cause: the window does not remember that the translation in memory is ahead of the file. `FEditsInDocument` comes close, but it is set only by a failed write, and `SaveBeforeLeaving` clears it at its start. I let it carry that meaning from one leave to the next. `MarkInfoEdited` sets it, the failed write sets it as before, and a save that succeeds clears it. `FichesChange` can then give the button exactly that state.

The simplest alternative is to leave the button enabled after every failed save that the translator goes on from. I decide against it because of the refused text. There the sheet's own edits are not in memory any more, so the next save may have nothing to write. A successful save also calls `FJournal->Saved()`, which clears the recovery entries for the file. The refused text may be recoverable only from those entries, so an automatic save with nothing else to write should not clear them.

The question still has to describe the current save alone. If an author typed earlier leaves the flag true, a refused text in this sheet must not produce `EditsKept`, because this sheet's texts are not kept. So `SaveBeforeLeaving` stores the earlier value in `waiting`, clears the flag for the attempt, works out the question from the result, and then combines the two values. The combination happens before the question is asked, so the value is right both when the translator goes on and when `EAbort` is thrown because the translator stays.

A current sheet with an empty name needs care, since `SaveCurrentSheet` then has no sheet to write into and writes only when `FInfoEdited` is set. If edits are waiting from an earlier failed save, it should write those as well, so its condition now accepts `FEditsInDocument` too. For that reason `SaveBeforeLeaving` does not clear the flag in this case. The question stays `EditsLost` there, as it is today. `FProjectShown` is still required, so a project whose showing failed still writes nothing.

Replacements are the third way into the translation in memory. `ReplacementsApplied` handles entries of sheets other than the shown one, which are already in the document when it runs. If the shown sheet is then refused on leaving, those entries are stranded just like the author. When `written` is not empty, I set the flag and enable `save`, so that the flag never stands without a save on offer. A fill or an undo may also write into other sheets, but that is done by other classes, and whether they need the same signal still has to be checked.

The flag must not pass from one project to the next. In `ShowProject`, filling the author and language fields can run the change handlers and so `MarkInfoEdited`, which is why `FInfoEdited` is cleared there afterwards. The new flag is cleared at the same point, before `FichesChange` sets the button for the first sheet. `ShowNoProject` disables `save` and now clears the flag as well, because edits of a project that is gone can no longer be saved.

The reset in `FichesChange` has to stay where it is, after the rows are loaded. Replacing the grid's rows can probably raise its edit signal, and that enables `save`. Assigning `FEditsInDocument` at that point still cancels such a false edit when nothing is waiting. After a successful save the flag is false, so the button is disabled on the new sheet exactly as today.

Some extra work follows from the change. Leaving B unedited while A's texts wait now runs a complete save, and if the disk still refuses it, the error and the question appear again. I consider that correct, because the translator is told each time that the file is behind, and any successful save ends it. The question names the sheet being left, not the one whose edits wait. That is slightly imprecise, but changing it would mean remembering sheet names for little benefit.

A test should make the translation's folder read-only, edit sheet A, choose B and go on. It should then check that `save` is enabled, restore the folder, close the window and find A's text in the file. A second test should correct the author, put a refused text into A, go on to B, and find the author in the file after the close. A third should do the same with a replacement that reaches another sheet.

The opposite cases need checks too. After a refused text with nothing else waiting, `save` must be disabled on the next sheet, as it is now. After a successful save the next sheet must also start with it disabled. If the translator stays on the sheet after a refusal, a waiting author must still count on the next attempt. Finally, opening another project after a failed save must not leave `save` enabled on the new project's first sheet.

@@ -516,6 +516,8 @@
     Fiches->clear();
     FSheetModel->Clear();
     save->setEnabled(false);
+    // What waited in the closed project's translation went with it.
+    FEditsInDocument = false;
 }
 
 void TLngTranslate::CloseProject()
@@ -553,6 +555,8 @@
     Fiches->setCurrentIndex(Fiches->count() > 0 ? 0 : -1);
     // The fields were set from the file just read: no edit of the translator's.
     FInfoEdited = false;
+    // Nor does anything wait in this project's translation for a save.
+    FEditsInDocument = false;
     FReferenceChangeNoted = false;
     FAids->ProjectShown();
     FSpell->ProjectShown();
@@ -707,6 +711,9 @@
     // The edit rides along with the sheet's save, which every way out of the sheet makes when
     // it is modified: an author corrected alone is not dropped on close.
     FInfoEdited = true;
+    // It is in the translation already: a save that a refused text of the sheet stops leaves
+    // it waiting there for the next one.
+    FEditsInDocument = true;
     save->setEnabled(true);
 }
 
@@ -742,11 +749,13 @@
         return;
     if (FProject->FSheet.isEmpty()) {
         // No sheet to write into (a reference file without sheets): an author or language
-        // typed here is written on its own. A project whose showing failed shows another
-        // one's fields: nothing typed there is its own.
-        if (FInfoEdited && FProjectShown) {
+        // typed here, or what an earlier failed save left in the translation, is written on
+        // its own. A project whose showing failed shows another one's fields: nothing typed
+        // there is its own.
+        if ((FInfoEdited || FEditsInDocument) && FProjectShown) {
             OfferUtf8Save({});
             FProject->FTranslation.SaveFile();
+            FEditsInDocument = false;
             FJournal->Saved();
             ReportMerge();
         }
@@ -775,6 +784,9 @@
         FEditsInDocument = true;
         throw;
     }
+    // The file now holds all that the translation does, what earlier saves failed to write
+    // included.
+    FEditsInDocument = false;
     FJournal->Saved();
     ReportMerge();
 }
@@ -818,7 +830,15 @@
 
 void TLngTranslate::SaveBeforeLeaving(bool Closing)
 {
-    FEditsInDocument = false;
+    // The translation in memory may be ahead of the file before this save begins: by an author
+    // or language, by replacements in other sheets, or by a sheet whose save failed and which
+    // the translator left all the same. The question below is about this save alone, so the
+    // flag starts afresh for it and takes the earlier edits in again afterwards.
+    const bool waiting = FEditsInDocument;
+    // Without a sheet no text is checked, and the save has to see that something waits.
+    const bool sheetless = FProject && FProject->FSheet.isEmpty();
+    if (!sheetless)
+        FEditsInDocument = false;
     try {
         SaveCurrentSheet();
         return;
@@ -828,9 +848,12 @@
     // A save that keeps failing must not hold the translator here for ever. What becomes of
     // the sheet's edits depends on how far the save got: a refused text stops it before any of
     // them reaches the translation in memory.
-    const TLeaveCase what = !FEditsInDocument ? TLeaveCase::EditsLost
-        : Closing                             ? TLeaveCase::EditsLostOnClose
-                                              : TLeaveCase::EditsKept;
+    const bool entered = FEditsInDocument && !sheetless;
+    const TLeaveCase what = !entered ? TLeaveCase::EditsLost
+        : Closing                    ? TLeaveCase::EditsLostOnClose
+                                     : TLeaveCase::EditsKept;
+    // Whether the translator stays or goes on, what waited before this save still waits.
+    FEditsInDocument = FEditsInDocument || waiting;
     if (!AskToLeaveUnsaved(FProject ? FProject->FSheet : QString(), what))
         throw EAbort();
 }
@@ -859,7 +882,10 @@
     } else {
         FSheetModel->Clear();
     }
-    save->setEnabled(false);
+    // Nothing of the sheet just loaded is edited yet. The save is offered all the same while
+    // the translation in memory holds edits that a failed save did not write: leaving this
+    // sheet or closing the window then tries again, rather than dropping them without a word.
+    save->setEnabled(FEditsInDocument);
     FAids->SheetLoaded();
     NoteReferenceChange();
 }
@@ -950,5 +976,11 @@
     }
     for (int sheet : std::as_const(written))
         FAids->SheetWritten(sheet);
+    // These entries are in the translation in memory, whatever becomes of the shown sheet's
+    // own texts: they wait there until a save writes them.
+    if (!written.isEmpty()) {
+        FEditsInDocument = true;
+        save->setEnabled(true);
+    }
     FHistory->Record(step);
 }
